Zone amounts can end up with a mantissa that is not plain decimal digits. If the process runs under a numeric locale that writes the decimal point as a comma, the power term of the hit points for zones 2 to 500 counts as zero, and so do the prestige points while the power still fits a double. Separately, the ordinary reward of a zone below -4 comes back as a negative number. These amounts should be the same in every locale, and those rewards should fall to the usual minimum of 5. Results under a locale with a period must not change.

`integerPart` prints a double with `"%.6f"` and keeps what stands before the first `'.'`. The decimal point that `std::snprintf` writes is not fixed, because it follows the `LC_NUMERIC` setting of the process. That setting is the "C" locale until something calls `setlocale`, which a library or the host program may do. With a comma locale, `find('.')` returns `npos` and the function hands back the entire text, decimals included.

That text then becomes a mantissa. `ClickerCalculation` reads any element that holds something other than 0-9 as "0", so nothing fails and the power term simply vanishes. In `hitPoints` this hits both branches that use `std::pow`, and in `prestigePower` it hits the branch for a finite `p`. `growthTerm` escapes by luck: `std::stoll` stops at the comma, so it still gets the right integer.

Zone 2 shows the effect. `std::pow(1.55, 1) * 100` prints as `155,000000` under a comma locale, which reads as zero, so only the linear 100 remains. Times 10, plus 50, divided by 100, that gives 10 hit points. With the power term in place the sum is 255, and the same steps give 26. From zone 141 to zone 500 the outcome is worse: only 139 times 100 is left, so every one of those zones has 1390 hit points.

Prestige is affected in the same way. At zone 55 the power is 1.3 to the 11th times 100, about 1792.16, so the mantissa should be 1792. Multiplied by 20 and divided by 100, that is 358 base points. Under a comma locale the mantissa is `1792,160394`, and the player would get zero for the reset.

The rounding to six decimals has to survive. A product such as 154.99999999999997 prints as 155.000000 today and counts as 155, so plain truncation could lower some hit points by a unit before the later steps. I therefore make `integerPart` numeric: `std::modf` splits the value, and a fraction of at least 0.9999995 carries into the whole part. For doubles too large to hold a fraction, `std::modf` returns the value itself with a fraction of zero, so large powers pass through untouched.

Printing becomes a separate step, `digitsOf`, which formats a whole number with `"%.0Lf"`. With a precision of zero and no `#` flag, `std::snprintf` writes no decimal point, and without the `'` flag it writes no grouping either, so the text is digits alone in any locale. Widening a double to `long double` is exact, so the digits of a large power stay the same. The buffer is still sized by a first call, because a finite double can have 309 integer digits. The 17-digit `lead` in `prestigePower` is already a whole `long double` printed with that same format, so it can use `digitsOf` and its fixed buffer goes away.

A shorter fix would cut the `"%.6f"` text at the first character that is not a digit. It would cure the symptom, but the code would still print a separator only to search for it, and `growthTerm` would still format a number just to parse it back. With a numeric `integerPart`, `growthTerm` is a cast and a division: step 0 gives 114.5, then 114, then 1, as now. Switching the locale around each call is not attractive, since `setlocale` changes the whole process. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

`getZoneReward` can produce the same kind of malformed mantissa by another route. For zones up to 5 it converts `zone + 4` to text, so an ordinary opponent of zone -5 pays "-1". `isNumberZero` looks for the text "0", so the fallback to 5 does not catch it. For a boss, the multiplication by 10 reads "-1" as zero, so that case probably ends at 5 already. Saved zone ids are kept at 1 or above, so this needs a caller that passes its own number.

I bound `zone + 4` at zero from below and let the existing check turn that zero into 5. Zone -5 then gives 5 instead of -1, while zones -3 to 0 keep paying 1 to 4, and zone -4 still reaches 5 through the zero check. Raising the zone itself to 1 would be just as short, but it would change those four small results for no reason.

Tests should switch `LC_NUMERIC` to a comma locale where one is installed, and check zone 2 at 26 hit points and zone 55 at 358 base prestige points. `getZoneHp` keeps recent results, so the test has to ask for a zone whose value was not already computed under another locale. A reward test for zone -5 should expect 5, with zone 0 still at 4. The existing checks in the default locale should hold, because the six-decimal rounding is preserved.

@@ -29,16 +29,25 @@
 
 using CC = ClickerCalculation;
 
-// The digits before the decimal point of x printed in fixed notation with six
-// decimals: the whole integer part, however large the double.
-std::string integerPart(double x) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.6f", x)) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.6f", x);
-    std::string text(buffer.data());
-    const std::size_t point = text.find('.');
-    return point == std::string::npos ? text : text.substr(0, point);
-}
-
+// The integer part of x (not negative) rounded to six decimals: a power that
+// comes out a hair below a whole number (154.99999999999997) counts as that
+// number.
+double integerPart(double x) {
+    double whole = 0;
+    const double fraction = std::modf(x, &whole);
+    return fraction >= 0.9999995 ? whole + 1 : whole;
+}
+
+// All the digits of a whole number, however large. Printed without decimals it
+// has no decimal point, which would follow the numeric locale of the process
+// (a comma in many), so the text is the same everywhere.
+std::string digitsOf(long double whole) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0Lf", whole)) + 1);
+    std::snprintf(buffer.data(), buffer.size(), "%.0Lf", whole);
+    return std::string(buffer.data());
+}
+
+// The digits must be 0-9 alone: the calculation reads any other text as zero.
 BigNumber value(const std::string& digits) { return CC::getNewVector(digits, "0"); }
 
 // K1: the 2-to-140 rule's power term at zone 140; K2: the 141-to-500 rule's at zone 500.
@@ -52,7 +61,7 @@
 constexpr long long kTermRun = 500LL * 1000;
 
 long long growthTerm(long long step) {
-    return std::stoll(integerPart((static_cast<double>(step) + 1.145) * 100)) / 100;
+    return static_cast<long long>(integerPart((static_cast<double>(step) + 1.145) * 100)) / 100;
 }
 
 struct GrowthTerms {
@@ -85,11 +94,12 @@
     if (z <= 1) return value("5");
     BigNumber h;
     if (z <= 140) {
-        const BigNumber power = value(integerPart(std::pow(1.55, z - 1) * 100));
+        const BigNumber power = value(digitsOf(integerPart(std::pow(1.55, z - 1) * 100)));
         const BigNumber linear = CC::multiplication(std::to_string(z - 1), "100");
         h = CC::addition(power, linear);
     } else if (z <= 500) {
-        const BigNumber power = CC::multiplication(std::string(kK1), integerPart(std::pow(1.145, z - 140) * 100));
+        const std::string growth = digitsOf(integerPart(std::pow(1.145, z - 140) * 100));
+        const BigNumber power = CC::multiplication(std::string(kK1), growth);
         h = CC::addition(power, CC::multiplication("139", "100"));
     } else {
         const long long s = growthSum(z);
@@ -109,7 +119,7 @@
 // beside a power of ten, which is as many digits as the double ever had right.
 BigNumber prestigePower(int n) {
     const double p = std::pow(1.3, n) * 100;
-    if (std::isfinite(p)) return value(integerPart(p));
+    if (std::isfinite(p)) return value(digitsOf(integerPart(p)));
     const long double log10Value = static_cast<long double>(n) * (std::log10(13.0L) - 1) + 2;
     const long double whole = std::floor(log10Value);
     constexpr int kDigits = 17;
@@ -118,8 +128,7 @@
     const long double top = std::pow(10.0L, kDigits);
     if (lead >= top) lead = top - 1;  // a fraction that rounds up to 1
     if (lead < top / 10) lead = top / 10;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0Lf", lead);
+    const std::string digits = digitsOf(lead);
     const long long exponent = static_cast<long long>(whole) - (kDigits - 1);
     return CC::getNewVector(digits, std::to_string(exponent));
 }
@@ -227,7 +236,10 @@
 }
 
 BigNumber DBZone::getZoneReward(int zone, int index, bool boss) {
-    BigNumber r = zone <= 5 ? value(std::to_string(zone + 4)) : CC::division(getZoneHp(zone, index, boss), 15);
+    // The first zones pay zone + 4. Below zone -4 that is negative, which no
+    // amount can be: it counts as zero and ends at the least reward below.
+    BigNumber r = zone <= 5 ? value(std::to_string(std::max(zone + 4, 0)))
+                            : CC::division(getZoneHp(zone, index, boss), 15);
     if (boss) r = CC::multiplication(r, value("10"));
     if (CC::isNumberZero(r)) r = value("5");
     return r;
